The request fuzzer always hands the handler a data area of one fixed size, far larger than the input bytes placed in it. Byte counts near the end of the area are therefore hard to reach. Bytes left by an earlier request can also stay in the area behind a shorter one.

Let the input pick a small data area for a request, down to an empty one, so that a read past its end is noticeable under a memory checker. The area's contents should come from the current request's input alone. Saved inputs must still split into the same requests, and the full-size area must stay available.

Each request is executed with `data.data()` and `data.size()`, and the comment on `kDataAreaSize` says that the handler is told the true size, which is `1 << 20`, or 1048576 bytes. At most 4096 input bytes are copied to the start of that area. The handler promises to check byte counts and track counts against the data area, so the interesting values lie around the size it is given. With a fixed size of 1048576, a mutated count has to land near that one number to test the limit. A count of a few thousand is simply well inside.

The copy has a second weakness. `std::memcpy(data.data(), bytes, dataBytes)` overwrites only `dataBytes` bytes, so whatever an earlier request put behind them remains. If one request brings 4096 bytes and the next brings 10, the second sees its own 10 bytes followed by 4086 bytes of the first. That matters more once areas are small, because those leftovers would then make up most of the area. I want the contents to follow from the current request's input, so I clear the rest of the first 4096 bytes after each copy. Clearing that much is enough, since this copy writes no further and the handler takes the area as `const uint8_t*`.

For the size I need a few bits of the input that do not disturb anything else. A size header in front of each request would be the obvious choice, but it would shift every record in inputs already saved. The record itself has a `reserved` array after the serials, so I take its first two bytes as a little-endian number. Zero keeps the full area. Any other value, less one and taken modulo 4097, gives a size from 0 to 4096. The handler probably ignores `reserved`, as the name says, but this still has to be checked. I read the two bytes before the request is executed, so an answer written into the record cannot influence the choice.

A continuous range suits this better than a short table of sizes, because the fuzzer can then move the size and the byte count towards each other one step at a time. Stopping at 4096 also means that a small area never extends past the bytes the input can fill.

Passing a smaller size with the same big buffer would not be enough. A read one byte past the stated end would still fall inside valid memory, and nothing would notice it. So a small area gets its own heap allocation of exactly the chosen length, filled from the start of the big one. I use `new uint8_t[areaSize]` held by a `std::unique_ptr` rather than a vector, because an empty vector may return a null pointer, while a zero-length array allocation does not. That keeps the empty area to the question of size alone.

Take a WRITE_FRAME record with a `byteCount` of 1400 and reserved bytes 0x78 and 0x05. Today the handler is told 1048576 bytes, and 1400 is far below that. With the new rule the number is 1400, the area is 1399 bytes long, and the count exceeds it by exactly one. With reserved bytes 0x79 and 0x05 the area is 1400 bytes, and the count just fits. If both bytes are zero, the handler still gets 1048576 bytes.

The number of input bytes consumed per request must not depend on the chosen size. I keep `dataBytes` as it is computed now, so a saved input splits at the same positions, although one with non-zero bytes in those two places will now run with a small area. INIT records are still skipped before any size is picked. Replays should cover sizes 0 and 4096, the full area, and a short request after a long one.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "mordane/AmtToolkit.h"
@@ -12,8 +13,23 @@
 
 namespace {
 
-// Smaller than the real data area, so each run stays cheap; the handler is told its true size.
+// The full data area of a run. Smaller than the real one, so each run stays cheap; the handler
+// is told the true size of the area it gets.
 constexpr size_t kDataAreaSize = 1 << 20;
+// Most input bytes one request places in its data area, and the largest small area.
+constexpr size_t kDataBytesPerRequest = 4096;
+static_assert(kDataBytesPerRequest < kDataAreaSize, "a small area is cut from the full one");
+
+// The size of the data area a request gets, picked by the first two reserved bytes of its
+// record: zero is the full area, anything else a small one of 0 to kDataBytesPerRequest bytes,
+// so that byte counts can meet the end of the area.
+size_t pickDataAreaSize(const EncodeRequest& request) {
+    const size_t choice = request.reserved[0] | (static_cast<size_t>(request.reserved[1]) << 8);
+    if (choice == 0) {
+        return kDataAreaSize;
+    }
+    return (choice - 1) % (kDataBytesPerRequest + 1);
+}
 
 AmtToolkit& loadedToolkit() {
     static AmtToolkit* toolkit = [] {
@@ -49,8 +65,11 @@
         std::memcpy(record.data(), bytes, recordBytes);
         bytes += recordBytes;
         size -= recordBytes;
-        const size_t dataBytes = size < 4096 ? size : 4096;
+        // The same count for every area size, so that the size never moves the next record.
+        const size_t dataBytes = size < kDataBytesPerRequest ? size : kDataBytesPerRequest;
         std::memcpy(data.data(), bytes, dataBytes);
+        // Nothing of an earlier request stays behind a shorter one.
+        std::memset(data.data() + dataBytes, 0, kDataBytesPerRequest - dataBytes);
         bytes += dataBytes;
         size -= dataBytes;
 
@@ -59,7 +78,16 @@
         if (request->command == ENCODE_INIT) {
             continue;
         }
-        handler.execute(*request, data.data(), data.size());
+        const size_t areaSize = pickDataAreaSize(*request);
+        if (areaSize == kDataAreaSize) {
+            handler.execute(*request, data.data(), data.size());
+            continue;
+        }
+        // A small area is a block of exactly its size, so that a memory checker sees a read past
+        // its end; inside the full area such a read would go unnoticed.
+        const std::unique_ptr<uint8_t[]> area(new uint8_t[areaSize]);
+        std::memcpy(area.get(), data.data(), areaSize);
+        handler.execute(*request, area.get(), areaSize);
     }
     return 0;
 }
